A program started through AppSession outlives the test driver when the driver crashes or is killed, because no destructor runs. The leftover process can hold the test's data and disturb the next run. Such a program should end when the driver ends, however that happens.

AppSession promises to end its process if a test leaves it running, and it does so in its destructor. That works only while the driver unwinds normally. The constructor stores the result of CreateProcessW in m_info and does nothing else with a started process, and Windows does not end a child because its parent has gone. If the driver is killed from Task Manager while plan_desk.exe is up, the program simply keeps running. The instance tests start several copies and check which one survives, so a stray copy could probably confuse a later run.

The cleanup therefore has to be done by the operating system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, Windows terminates the processes in it. One job for the whole driver is enough, held in a function-local static and deliberately never closed, so its handle goes away exactly when the driver process does. A crash handler in the driver would be weaker, because it never runs when the driver is terminated from outside. The job handle is created without security attributes, so it is not inheritable and no child can keep the job alive.

A process started by a job member normally joins the same job. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that anything the program launches stays outside, which limits the cleanup to the process whose handle the session holds. When the start fails, m_info is still reset to null and nothing is assigned. If creating the job or assigning the process fails, the session carries on as it does today, since this is a safety net and no reason to fail a test. A very short window remains between the start and the assignment, which I accept.

With the job in place, killing the driver while plan_desk.exe is up ends plan_desk.exe too. A session that finishes normally keeps its behaviour, and a suspended start still waits for Resume, because assignment does not touch the thread. A test could start a helper driver that opens a session, terminate the helper, and check that the session's process ends soon afterwards.

@@ -14,6 +14,22 @@
 
 namespace e2e {
 namespace {
+
+// The job that AppSession processes join. This driver holds its only handle and never closes it,
+// so Windows closes it when the driver ends, even by a crash, and then ends the job's processes.
+HANDLE SessionJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Silent breakaway keeps processes that a session's program starts itself out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created)
+            ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
 
 // This process's environment with PLAN_DESK_HOME replaced; a block for CreateProcessW.
 std::vector<wchar_t> EnvironmentWith(const std::wstring& dataFolder) {
@@ -138,6 +154,10 @@
         // A failed start leaves every handle null, so Started, Running and Kill see no process and
         // the destructor closes nothing.
         m_info = {};
+    } else {
+        // Covers a driver that dies before the destructor runs. A failure here is ignored: the
+        // session works without the job.
+        ::AssignProcessToJobObject(SessionJob(), m_info.hProcess);
     }
 }
 
